When the child process cannot enter its folder or cannot start its program, a test sees only exit status 126 or 127, which the program could also have returned itself. The system's reason is lost. Print a line on the test's own standard error that names the folder or the program and gives that reason. Exit statuses and captured output must stay as they are.

After the fork, the child calls chdir on run.folder and then execve on run.program. If chdir fails it exits with 126, and if execve fails it exits with 127. In both cases errno holds the actual cause at that moment, and `_exit` throws it away. A test that compares lines or an exit code then fails with an empty output and a bare number. Nobody can tell a missing binary from one without execute permission, or either of them from a program that itself returns 127.

The text should come from the parent, not the child. Between fork and execve only async-signal-safe calls are sound if the test process has other threads, and strerror and iostreams are not among them. So the child sends just two integers, the exit status and errno, through a third pipe called `start`, and then exits as before. Having the child print to its own standard error would also be wrong for a second reason: with capture_errors set, that stream is the output pipe, so the message would mix into what the test compares. Throwing from the constructor, as the pipe and fork failures do, would replace the 126 and 127 results that a caller can check today, so I keep those.

The new pipe is opened with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0, which means there is nothing to report. The parent has to close its own copy of the write end before reading, otherwise that end of file never arrives. The read happens before the first input is written. This cannot deadlock, because the child waits for nothing from the parent before execve. The constructor now waits until the program has started or failed to start, which should be a very short time. An interrupted read is retried, in the same way as an interrupted write in WriteAll.

Take a folder "/tmp/none" that does not exist. Today the child exits with 126 and nothing is printed. With the change the status is still 126, and standard error carries "cannot enter /tmp/none: No such file or directory". For a file "/tmp/tool" without execute permission, the status stays 127 and the line is "cannot start /tmp/tool: Permission denied". The wording of the reason comes from strerror, so it depends on the system. A program that starts and returns 127 of its own accord prints no such line, and that difference is the point of the change.

A test should pin down both failures, checking that the status is unchanged, that the captured output is still empty even with capture_errors set, and that the message names the right path. It should also run a program that starts and exits with 127, and check that no message appears. The one new way to fail is that the third pipe cannot be created, which ends in the existing "pipe failed" exception.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,33 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int exit_status;
+  int error;
+};
+
+// Ends the child. Only calls that are safe between fork and execve are made here, so it is the
+// parent that puts the error into words.
+[[noreturn]] void GiveUp(int fd, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Returns once the program has started, which closes the other end of the pipe, or once the reason
+// why it could not start is on standard error.
+void ReportStart(int fd, const ProgramRun& run) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return;
+  std::cerr << (failure.exit_status == 126 ? "cannot enter " + run.folder
+                                           : "cannot start " + run.program)
+            << ": " << std::strerror(failure.error) << std::endl;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -57,10 +86,12 @@
 }
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
-  int input[2], output[2];
+  int input[2], output[2], start[2];
   // Close-on-exec keeps the program from holding its own copy of the write end of its input, which
   // would hide the end of input from it. The copies that dup2 makes do not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  // On the start pipe the flag is what tells the parent that execve succeeded.
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argv_strings{run.program};
@@ -80,10 +111,13 @@
     std::signal(SIGPIPE, SIG_DFL);
     // Exit status 126 means the folder could not be entered, 127 below that the program could not
     // be started.
-    if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(run.folder.c_str()) != 0) GiveUp(start[1], 126);
     ::execve(run.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    GiveUp(start[1], 127);
+  }
+  ::close(start[1]);
+  ReportStart(start[0], run);
+  ::close(start[0]);
   ::close(input[0]);
   ::close(output[1]);
   WriteAll(input[1], run.input);
